When a language with a different code page is applied while the import list already holds measurements, the rows keep bytes in the former code page but are read in the new one. Any cell with a non-ASCII unit word then shows wrong characters. Rows already in the list should keep their text across such a change and be stored in the new code page, and attached views should learn that they changed. Characters that the new code page lacks should become '?', as they do for new rows, and may stay '?' after switching back. ASCII cells should stay as they are.

The model stores its captions and cells as 8-bit text, and codePage_ is the only record of how to read those bytes. SetCaptions runs when a language is applied and reads AnsiCodePage() again, so codePage_ can change there. It then encodes the six captions anew, but it does nothing to rows_. From that moment Decode reads the old rows in a code page they were not written in.

The header's own description of the class says that cells and captions are in the code page of the current language. The captions keep that promise because they are always rewritten. Rows appended before the language change break it, both for CellText and for anyone who reads the bytes through Rows().

Take a cell "72.5 кг" appended under code page 1251. The last two characters are stored as the bytes EA E3. If a Simplified Chinese language is applied and SetCaptions runs, codePage_ becomes 936. Decode sees bytes at or above 0x80 and passes them to FromAnsi with 936, where EA E3 is one double-byte pair. The number survives, but the unit turns into something unrelated. Under 1252 the same bytes read as "êã", which is just as wrong.

With the new behaviour the cell is first decoded in 1251, which gives "72.5 кг" again, and then encoded in 936. That code page has Cyrillic letters, so the unit becomes the bytes A7 DC A7 D4 and the list still shows "72.5 кг". When the target is 1252, which has no Cyrillic, ToAnsi gives "72.5 ??". That is the rule the class already follows for text its code page cannot hold, and a visible '?' is more honest than a plausible wrong letter.

The simplest alternative is to leave codePage_ alone while rows exist. That would keep the old rows readable, but the new captions would then be encoded in the former code page, and a Chinese caption under 1251 would be all question marks. Another option is to store a code page with each row, or to store the cells as QString. Both change the Row or Cells types in the header, and the second gives up the deliberate 8-bit storage. Re-encoding the rows at the single point where codePage_ changes needs neither.

The conversion needs two code pages at once, whereas Encode and Decode only know codePage_. I therefore put the conversion rules into file-local functions, EncodeText and DecodeText, that take the code page as an argument, and let the two members call them with codePage_. The ASCII shortcut stays in one place for each direction, so ordinary encoding and the re-encoding cannot drift apart. The results of Encode and Decode are the same as today: pure ASCII goes through Latin-1, and one character at or above 0x80 sends the whole text through ToAnsi or FromAnsi.

RecodeCells handles one row and skips every ASCII cell, because ASCII bytes mean the same in every code page the class deals with. A cell such as "21.3 %" is therefore never converted. The other cells have to be decoded as a whole and not byte by byte, since in a double-byte code page such as 932 the second byte of a character may lie below 0x80. A cell whose new bytes equal the old ones, for example "ä" going from 1252 to 1250, does not count as changed.

RecodeRows goes over all rows and returns the first and last row whose bytes changed, or -1 for both. It returns at once when the two code pages are equal, which is the case for a switch between two Western languages and probably for the first SetCaptions call on a new dialog. In those cases the rows are not touched and no additional signal is sent.

Views need to know as well, because a cell that picked up a '?' now shows a different text. SetCaptions emits dataChanged for the range from the first to the last changed row, across all six columns, with only Qt::DisplayRole. The range may include an unchanged row in between, which costs a repaint and nothing more. I considered a model reset, but that would make views drop their selection and scroll position although no row has come or gone.

The order inside SetCaptions matters. The former code page has to be saved before AnsiCodePage() overwrites it, and both the captions and the rows must be in the new code page before any signal goes out. Otherwise a slot reacting to headerDataChanged could call CellText and decode an old row in the new code page. So headerDataChanged still goes out exactly once for sections 0 to 5, and dataChanged follows it only if some row changed.

There is one cost to accept. Today the bytes of old rows never change, so switching from 1251 to 1252 and back happens to show "кг" correctly again. With re-encoding, the '?' that replaced a letter stays a '?' after the return. Preventing that would require keeping the Unicode text beside the bytes, which means a change of the header's types. I think a correct list under the current language is worth more than an accidental recovery later, and the MeasurementRecord of each row is not affected either way.

Append needs no new logic. It encodes in codePage_, the same code page as the rows before it, even if a language has just been applied and SetCaptions has not yet run. Those rows are then re-encoded together with the rest. The import dialog sets its captions and appends its rows through these same two calls, so it needs no change. I only record this dependency in comments at Append and CellText, because a later change to SetCaptions could otherwise break it unnoticed.

A test should append a row with "72.5 кг" under a Cyrillic language, apply a Simplified Chinese one, call SetCaptions, and check that CellText still returns "72.5 кг" and that the bytes in Rows() equal ToAnsi of that text in 936. A second case with a Western language should expect "72.5 ??" and one dataChanged covering the row. A third should hold only ASCII cells and expect unchanged bytes and no dataChanged. A switch between languages that share a code page should likewise send headerDataChanged alone.

@@ -5,6 +5,7 @@
 #include "lang/AnsiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,51 @@
     // An empty text is ASCII too, so it decodes without the code page.
     return std::all_of(text.cbegin(), text.cend(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Dates and numbers are ASCII, which every code page shares: only unit words need converting.
+QByteArray EncodeText(const QString& text, int codePage) {
+    // One character at or above 0x80 sends the whole text through ToAnsi; otherwise toLatin1 keeps
+    // it byte for byte.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.toLatin1() : ToAnsi(text, codePage);
+}
+
+QString DecodeText(const QByteArray& text, int codePage) {
+    return IsAscii(text) ? QString::fromLatin1(text) : FromAnsi(text, codePage);
+}
+
+// Moves the cells of one row from one code page to another; true when any of their bytes changed.
+// Characters the new code page lacks become '?', as in a newly encoded cell.
+bool RecodeCells(TImportListModel::Cells& cells, int from, int to) {
+    bool changed = false;
+    for (QByteArray& cell : cells) {
+        if (IsAscii(cell))
+            continue;
+        QByteArray recoded = EncodeText(DecodeText(cell, from), to);
+        if (recoded == cell)
+            continue;
+        cell = std::move(recoded);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves all rows from one code page to another. Returns the first and the last row that changed,
+// -1 and -1 when none did.
+std::pair<int, int> RecodeRows(std::vector<TImportListModel::Row>& rows, int from, int to) {
+    std::pair<int, int> changed(-1, -1);
+    if (from == to)
+        return changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!RecodeCells(rows[i].Texts, from, to))
+            continue;
+        if (changed.first < 0)
+            changed.first = static_cast<int>(i);
+        changed.second = static_cast<int>(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -29,29 +75,30 @@
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
-// Dates and numbers are ASCII, which every code page shares: only unit words need converting.
 QByteArray TImportListModel::Encode(const QString& text) const {
-    // One character at or above 0x80 sends the whole text through ToAnsi; otherwise toLatin1 keeps
-    // it byte for byte.
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return ToAnsi(text, codePage_);
-    }
-    return text.toLatin1();
+    return EncodeText(text, codePage_);
 }
 
 QString TImportListModel::Decode(const QByteArray& text) const {
-    return IsAscii(text) ? QString::fromLatin1(text) : FromAnsi(text, codePage_);
+    return DecodeText(text, codePage_);
 }
 
 void TImportListModel::SetCaptions(const QStringList& captions) {
     // Captions are set when a language is applied, so the code page is read again and used by
     // every later Encode and Decode.
+    const int formerCodePage = codePage_;
     codePage_ = AnsiCodePage();
     for (int column = 0; column < ColumnCount; ++column)
         captions_[static_cast<size_t>(column)] = Encode(captions.value(column));
+    // Rows appended under the former language follow into the new code page. This comes before the
+    // signals, so that whoever they reach reads every cell correctly.
+    const std::pair<int, int> changed = RecodeRows(rows_, formerCodePage, codePage_);
     // The header repaints all six sections, 0 to 5.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // Only the texts can differ: colours and alignment do not depend on the code page.
+    if (changed.first >= 0)
+        emit dataChanged(index(changed.first, 0), index(changed.second, ColumnCount - 1),
+                         {Qt::DisplayRole});
 }
 
 void TImportListModel::Append(const std::vector<NewRow>& newRows) {
@@ -62,6 +109,8 @@
     // Appending 3 rows to a list of 5 announces rows 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(newRows.size()) - 1);
     for (const NewRow& newRow : newRows) {
+        // New cells share codePage_ with the rows before them, so SetCaptions can re-encode all
+        // rows alike.
         Row row{newRow.Record, {}};
         for (int column = 0; column < ColumnCount; ++column)
             row.Texts[static_cast<size_t>(column)] = Encode(newRow.Texts.value(column));
@@ -80,6 +129,8 @@
 }
 
 QString TImportListModel::CellText(int row, int column) const {
+    // Every row is in codePage_, whatever the language was when it was appended: SetCaptions
+    // re-encodes the rows when the code page changes.
     // at() checks bounds and throws std::out_of_range for a row or column outside the model.
     return Decode(rows_.at(static_cast<size_t>(row)).Texts.at(static_cast<size_t>(column)));
 }
